The rules for the transactions in the record are written out again wherever the simulator needs them. Undoing what is still open is coded once for configuration and once for the start of a function. What counts as open, what counts as a payment, and how the latest matching transaction is found are repeated in finalisation, the pending count and the reversal check. A change to one copy can easily miss another. Rewrite these parts so that each rule is stated once. Return codes, journal notes, the choice of transaction and the saving of the record must stay as they are.

The record is a plain vector of `Transaction`, and the simulator asks it the same few questions from several member functions. Is this transaction open? Is it a payment or a reversal? Which is the latest one that matches? Today each function answers these for itself with a hand-written loop, a `std::find_if` over reverse iterators, or a forward `std::count_if` or `std::any_of`. The code is correct as far as I can tell, so this is a rewrite for maintainability and not a bug fix.

The clearest duplication is the undoing of open transactions. `Configure` and `BeforeFunction` both walk the record, skip whatever is not `kOpen`, set `kUndone`, write a note, remember that something changed and save once after the loop. The only real difference is the tail of the note: "at configuration" in one, "when function N started" in the other. If undoing ever has to do more than set the state, both loops need the same change, and nothing reminds the author of the second one.

`BeforeFunction` has a further awkwardness. It serves two policies inside one loop: `kRefused` returns from within the first matching iteration, while `kUndone` falls through and keeps going. A reader has to work out that the refusing branch can never follow an undone transaction in the same run. Separating the policies makes each one readable on its own, and the undoing half then becomes the same operation that `Configure` needs.

The second group is the search for the newest match. `Finalize` does it four times: for the open transaction under the document, for any open transaction, for the last one under the document, and for the payment behind a reversal. `CheckReversal` does it once more. Each search spells out `rbegin()` and `rend()` and compares its result with `transactions.rend()`. A search written with `begin()` and `end()` throughout instead would compile and silently pick the oldest transaction.

I therefore want four small helpers in the anonymous namespace: `IsOpen`, `IsPayment`, `Newest` and `UndoOpen`. The first two name the conditions. `Newest` takes the transactions and a predicate and returns a pointer, null when nothing matches. `UndoOpen` changes the states, writes the notes and reports whether it changed anything.

The obvious alternative is to make these members of `Record` or private members of `Simulator`. Either would change a header, and these are details that no caller needs to know about. Free functions are enough because `Record` already hands out its vector through `transactions()`. The one thing a free function cannot reach is `SaveRecord`, which is private. So `UndoOpen` returns a `bool` and the member function decides to save, which keeps the single save per call that both loops have now.

`Newest` has to work on a mutable vector in `Finalize`, which assigns states through the result, and on a const one in `CheckReversal`, which only reads. I make it a template whose return type follows `transactions.data()`, so a const vector yields a `const Transaction*` and a mutable one a `Transaction*`. Two overloads would do the same job but would bring back a small duplication in the very code meant to remove it.

Returning pointers into a vector raises the question of lifetime. A pointer stays valid until the vector reallocates, and neither `Finalize` nor `CheckReversal` adds a transaction while it holds one; they only assign states or read fields. The reverse iterators used today have the same restriction, so nothing gets weaker. I still put the rule in the comment on `Newest`, because a later user might keep the pointer across a `push_back`.

One search must not go through `Newest`. Under `kRefused`, the present loop runs forward and names the first open transaction it meets, which is the oldest. Suppose 000002 and 000003 are both open and function 110 starts. The present code abandons any running dialogue, notes "function 110 refused: NSU 000002 is still open" and returns `kTransactionOpen`. Using `Newest` there would name 000003 instead. I use a forward `std::find_if` with `IsOpen`, so the note still names 000002, and `Abandon` still comes before the note.

With the same two transactions under `kUndone`, the present loop writes "NSU 000002 undone: still open when function 110 started", then the same note for 000003, saves once and returns 0. `UndoOpen` receives the text "when function 110 started" and puts "still open " in front of it, so both notes come out with the same wording and in the same order. It returns true, and one `SaveRecord` follows. With nothing open it returns false, so there is no save, as now.

For finalisation, take 000004 open under document "A" and 000005 open under "B", finalised under "C". The first search finds nothing, and the fallback picks 000005 today because it looks from the end. With `Newest(transactions, IsOpen)` the pointer refers to 000005 as well, and the note about the two documents is built from the same fields. If nothing is open at all, the search under the document still decides between "finalisation with nothing open" and "finalised again".

Confirming a reversal needs a closer look. The present code copies `found->reverses` into a local string before searching for the payment. The copy is not needed, since the search modifies nothing, so the predicate can read `found->reverses` directly. The reversal cannot match itself, because `IsPayment` rejects any transaction whose `reverses` is not empty. The search must still require `kConfirmed`: when an NSU repeats, the newest payment may be undone while an older one is confirmed, and the older one is the one to mark as reversed.

`CheckReversal` deliberately differs here. It takes the newest payment with the NSU whatever its state, and then refuses by naming that state. I keep the two predicates separate and do not fold them into one payment lookup, because a shared lookup that filtered on `kConfirmed` would turn "is undone, not confirmed" into "is not a payment of the record". Its test for an open reversal and the count in `PendingTransactions` only exchange the state comparison for `IsOpen`.

Callers should notice nothing. The exported start function passes on a non-zero result of `BeforeFunction` as the refusal, and that value is unchanged. Tests worth having are those that would catch a slip in this rewrite: two open transactions under each policy, checking the named NSU and the order of the notes; a finalisation under an unknown document with two open; and a repeated NSU whose newest payment is undone, both for the refusal text and for which payment a confirmed reversal marks.

@@ -84,6 +84,34 @@
   // Gregorian rule: 29022024 is valid, 29021900 is not, 29022000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool IsOpen(const Transaction& transaction) {
+  return transaction.state == Transaction::State::kOpen;
+}
+
+// A payment is a transaction that reverses no other.
+bool IsPayment(const Transaction& transaction) { return transaction.reverses.empty(); }
+
+// The newest transaction that `wanted` accepts, null when there is none: the record keeps the
+// oldest first. The pointer is good until a transaction is added.
+template <typename Transactions, typename Predicate>
+auto Newest(Transactions& transactions, Predicate wanted) -> decltype(transactions.data()) {
+  const auto found = std::find_if(transactions.rbegin(), transactions.rend(), wanted);
+  return found == transactions.rend() ? nullptr : &*found;
+}
+
+// Undoes every open transaction, noting each with `when` it was found open. True when there was
+// one, so that the caller saves the record once.
+bool UndoOpen(Record& record, const std::string& when) {
+  bool changed = false;
+  for (Transaction& transaction : record.transactions()) {
+    if (!IsOpen(transaction)) continue;
+    transaction.state = Transaction::State::kUndone;
+    WriteNote("NSU " + transaction.nsu + " undone: still open " + when);
+    changed = true;
+  }
+  return changed;
 }
 
 std::string RecordPath(const std::string& library_folder) {
@@ -124,15 +152,9 @@
   nsu_ = record_.HighestNsu();
   // Only the kUndone policy settles open transactions here; kKept and kRefused leave them for
   // BeforeFunction.
-  if (scenario_->open_transactions == Scenario::OpenTransactions::kUndone) {
-    bool changed = false;
-    for (Transaction& transaction : record_.transactions()) {
-      if (transaction.state != Transaction::State::kOpen) continue;
-      transaction.state = Transaction::State::kUndone;
-      WriteNote("NSU " + transaction.nsu + " undone: still open at configuration");
-      changed = true;
-    }
-    if (changed) SaveRecord();
+  if (scenario_->open_transactions == Scenario::OpenTransactions::kUndone &&
+      UndoOpen(record_, "at configuration")) {
+    SaveRecord();
   }
   // The scenario's code is returned unchanged; configured_ follows from it.
   configured_ = !IsConfigurationFailure(scenario_->configuration);
@@ -143,43 +165,36 @@
   const auto policy = scenario_->open_transactions;
   // Needs a configured scenario. With kKept the record is not looked at.
   if (policy == Scenario::OpenTransactions::kKept) return 0;
-  bool changed = false;
-  for (Transaction& transaction : record_.transactions()) {
-    if (transaction.state != Transaction::State::kOpen) continue;
-    if (policy == Scenario::OpenTransactions::kRefused) {
-      // kRefused stops at the first open transaction, drops any running session and changes
-      // nothing in the record.
-      Abandon("a new function was started");
-      WriteNote("function " + std::to_string(function) + " refused: NSU " + transaction.nsu +
-                " is still open");
-      return kTransactionOpen;
-    }
-    // kUndone undoes every open transaction and saves once after the loop.
-    transaction.state = Transaction::State::kUndone;
-    WriteNote("NSU " + transaction.nsu + " undone: still open when function " +
-              std::to_string(function) + " started");
-    changed = true;
-  }
-  if (changed) SaveRecord();
-  return 0;
+  if (policy == Scenario::OpenTransactions::kUndone) {
+    if (UndoOpen(record_, "when function " + std::to_string(function) + " started")) SaveRecord();
+    return 0;
+  }
+  // kRefused names the oldest open transaction, drops any running session and changes nothing in
+  // the record.
+  const auto& transactions = record_.transactions();
+  const auto oldest = std::find_if(transactions.begin(), transactions.end(), IsOpen);
+  if (oldest == transactions.end()) return 0;
+  Abandon("a new function was started");
+  WriteNote("function " + std::to_string(function) + " refused: NSU " + oldest->nsu +
+            " is still open");
+  return kTransactionOpen;
 }
 
 void Simulator::Finalize(bool confirm, const std::string& document) {
   auto& transactions = record_.transactions();
-  const auto open = [](const Transaction& t) { return t.state == Transaction::State::kOpen; };
   const auto under_document = [&](const Transaction& t) { return t.document == document; };
-  // Searched newest first: the latest open transaction under this document wins.
-  auto found = std::find_if(transactions.rbegin(), transactions.rend(),
-                            [&](const Transaction& t) { return open(t) && under_document(t); });
-  if (found == transactions.rend()) {
+  // The latest open transaction under this document wins.
+  Transaction* found = Newest(
+      transactions, [&](const Transaction& t) { return IsOpen(t) && under_document(t); });
+  if (found == nullptr) {
     // Falling back to the latest open transaction of any document; the mismatch is noted but it is
     // still settled.
-    found = std::find_if(transactions.rbegin(), transactions.rend(), open);
-    if (found == transactions.rend()) {
+    found = Newest(transactions, IsOpen);
+    if (found == nullptr) {
       // Nothing open at all: only a note saying whether this document's last transaction was
       // already settled.
-      const auto last = std::find_if(transactions.rbegin(), transactions.rend(), under_document);
-      if (last == transactions.rend()) {
+      const Transaction* last = Newest(transactions, under_document);
+      if (last == nullptr) {
         WriteNote("finalisation with nothing open");
       } else {
         WriteNote("NSU " + last->nsu + " finalised again: already " + StateName(last->state));
@@ -192,13 +207,12 @@
   found->state = confirm ? Transaction::State::kConfirmed : Transaction::State::kUndone;
   // Confirming a reversal marks the newest confirmed payment with the same NSU as reversed;
   // undoing it leaves the payment confirmed.
-  if (confirm && !found->reverses.empty()) {
-    const std::string original = found->reverses;
-    const auto payment = std::find_if(transactions.rbegin(), transactions.rend(), [&](auto& t) {
-      return t.reverses.empty() && t.state == Transaction::State::kConfirmed &&
-             SameNsu(t.nsu, original);
+  if (confirm && !IsPayment(*found)) {
+    Transaction* payment = Newest(transactions, [&](const Transaction& t) {
+      return IsPayment(t) && t.state == Transaction::State::kConfirmed &&
+             SameNsu(t.nsu, found->reverses);
     });
-    if (payment != transactions.rend()) payment->state = Transaction::State::kReversed;
+    if (payment != nullptr) payment->state = Transaction::State::kReversed;
   }
   SaveRecord();
 }
@@ -208,8 +222,7 @@
   if (scenario_->pending_transactions) return *scenario_->pending_transactions;
   const auto& transactions = record_.transactions();
   return static_cast<int>(std::count_if(transactions.begin(), transactions.end(), [&](auto& t) {
-    return t.state == Transaction::State::kOpen && t.date == date &&
-           (document == nullptr || t.document == document);
+    return IsOpen(t) && t.date == date && (document == nullptr || t.document == document);
   }));
 }
 
@@ -484,17 +497,15 @@
   const std::string nsu = Expand(step.reversal.nsu, session.variables);
   const auto& transactions = record_.transactions();
   // The newest payment with this NSU, reversals themselves excluded.
-  const auto payment = std::find_if(transactions.rbegin(), transactions.rend(), [&](auto& t) {
-    return t.reverses.empty() && SameNsu(t.nsu, nsu);
-  });
-  if (payment == transactions.rend())
-    return refuse("NSU " + Quote(nsu) + " is not a payment of the record");
+  const Transaction* payment = Newest(
+      transactions, [&](const Transaction& t) { return IsPayment(t) && SameNsu(t.nsu, nsu); });
+  if (payment == nullptr) return refuse("NSU " + Quote(nsu) + " is not a payment of the record");
   if (payment->state != Transaction::State::kConfirmed) {
     return refuse("NSU " + payment->nsu + " is " + StateName(payment->state) + ", not confirmed");
   }
   const bool reversal_open =
       std::any_of(transactions.begin(), transactions.end(), [&](const Transaction& t) {
-        return t.state == Transaction::State::kOpen && SameNsu(t.reverses, payment->nsu);
+        return IsOpen(t) && SameNsu(t.reverses, payment->nsu);
       });
   if (reversal_open) return refuse("NSU " + payment->nsu + " has a reversal open");
   // Compared after dropping leading zeros: "012,50" matches a payment of "12,50".
